The list update tests do not cover an entry line that spells its file name differently from the summary line. NewListEntry lets a caller pass a quoted spelling in entryName, but the two files used for composing leave that field empty, so a composer that ignored it, or put the quoted form into the summary, would still pass. Please cover a quoted entry name with and without summaries, and check that the summaries added to a list read back with the plain names and sizes. A mistake here would write wrong names into people's lists.

TwoNewFiles builds both entries from five values each: name, size, time, date and CRC. NewListEntry has a sixth member, entryName, which holds the name as the entry line spells it, quoted, and which falls back to name when it is empty. Neither entry sets it, and the composing loop calls TwoNewFiles() with no arguments for each row. Those rows therefore reach only the fallback.

That leaves two mistakes undetected by the composing rows. A ComposeUpdatedList that always wrote name on the entry line would give the expected text, because name is what the fallback calls for. A version that used entryName for the summary whenever it was set would pass as well, because in these rows it is not set. The second mistake is the worse one, since the summary is where a reader later finds the plain name and the size.

The second file is the natural one to vary, because its name, sub/b c.txt, holds a blank and is therefore a plausible candidate for quoting. Today, with summaries switched on, it produces a summary ending in sub/b c.txt and the entry line sub/b c.txt CBF43926. With entryName set to the same name in double quotes, the summary should stay exactly as it is and the entry line should become "sub/b c.txt" CBF43926. The first file, new.bin, keeps an empty entryName, so its line stays new.bin 0000ABCD. One call then exercises both the quoted spelling and the fallback.

I give TwoNewFiles a parameter for the second file's entry name, with an empty default, and give Case a matching last field that is also empty by default. The existing rows then keep their text and their meaning. A second helper returning almost the same two entries would work too, but it would repeat sizes, times and CRCs that have to agree with the expected summaries. A separate table would also need its own copy of the prefix comparison that the present loop already makes.

The new rows follow the situations the table already distinguishes: a full list with summaries, the same list without them, an empty list, a list that ends its lines in LF, and a list padded with NUL bytes. The LF row matters because the quoted spelling must not bring a fixed CR LF with it. For the padded row, the quoted entry has to go in front of the two zero bytes, just as a plain one does. That row needs the s suffix on its literals, or the zero bytes would be lost in the conversion to std::string.

The quotes are part of the value I pass in, and I expect the composer to write that value as it stands. This follows from how the member is described, as the spelling the entry line uses. If the composer added quotes of its own, the rows would show doubled quotes and fail, which is the right outcome for a test of this contract. I do not try names that contain a quote character, because nothing here tells me how a caller should spell those.

Comparing whole strings pins the format, but it does not show that the summary reader accepts what the composer writes. A separate test closes that loop: it composes onto kHeader, runs FindSummaryLines over the result, and compares each name and size with the entry that went in. For the second file this must give sub/b c.txt and 3, whether its entry name is empty or quoted. The count is checked with ASSERT_EQ before the loop, because indexing a shorter or longer result against the entries would be unsafe or misleading.

The same test can check the summary switch on composed text. ListWantsSummary answers no only for a list that has entries but no summary line. A list extended with summaries should therefore ask for them again, and one extended without them should not. With two entries, the expected answers are true and false, and FindSummaryLines should return nothing in the second case. This keeps a run of updates consistent with the first one.

SummaryLine holds its name as a string_view, so the composed text has to outlive the parsed lines. I keep it in a named string for the whole loop body instead of passing the call's result straight to FindSummaryLines. The check that the summary-free list yields no lines can use a temporary vector, since it looks only at whether that vector is empty and reads no name.

Two smaller things have to change as well. The opening comment says the rows differ only in the existing text and the summary switch, which stops being true once the entry name varies too. The failure message prints only the existing text, and several rows now share that text while differing in spelling, so it should also print the second entry name. The production code needs no change, and the default values keep the existing rows' inputs and expected strings the same.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of extending a list held as text: reading size and name back out of summary
  * comments, and adding lines for new files without disturbing the bytes already there. The work is
- * done on strings in memory, with no file on disk. The composing rows all add the same two
- * entries, so they differ only in the existing text and the summary switch. The last test covers
+ * done on strings in memory, with no file on disk. The composing rows all add the same two files,
+ * so they differ only in the existing text, the summary switch and how the second file's entry
+ * line spells its name. The test after them reads the added summaries back. The last test covers
  * how that switch and the line end are derived from an existing list.
  */
 #include "cli/commands/ListUpdate.h"
@@ -70,18 +71,24 @@
                             ";Get Zavrik at https://zavrik.example.org/\r\n;\r\n";
 
 // The first CRC has leading zeros, so its entry must be padded to eight digits (0000ABCD); the
-// second name holds a folder and a blank.
-std::vector<NewListEntry> TwoNewFiles() {
+// second name holds a folder and a blank. Only the second file takes an entry name of its own; the
+// first always falls back to its plain name.
+std::vector<NewListEntry> TwoNewFiles(const std::string& secondEntryName = {}) {
     return {{"new.bin", 10240, "4:05:09 PM", "6/14/2003", 0x0000ABCDu},
-            {"sub/b c.txt", 3, "11:31:15 PM", "12/31/2002", 0xCBF43926u}};
+            {"sub/b c.txt", 3, "11:31:15 PM", "12/31/2002", 0xCBF43926u, secondEntryName}};
 }
+
+// The second file's name as a caller passes it for the entry line, quotes included.
+const std::string kQuotedEntryName = "\"sub/b c.txt\"";
 
 TEST(ListUpdate, AppendsAfterTheExistingBytesInTheListsOwnLineEnds) {
     struct Case {
         std::string existing;
         bool withSummary;
         std::string expected;
+        std::string secondEntryName = {}; // empty: the entry line uses the plain name
     };
+    const std::string quotedEntries = "new.bin 0000ABCD\r\n" + kQuotedEntryName + " CBF43926\r\n";
     // Sizes are right-aligned in 13 columns: 10240 gets eight blanks before it, 3 gets twelve. All
     // summaries come before the first new entry, not paired with their entries.
     const std::string summaries = ";        10240  4:05:09 PM 6/14/2003 new.bin\r\n"
@@ -108,15 +115,48 @@
         {"a.txt 00000000\n\n\n", false,
          "a.txt 00000000\n\n\nnew.bin 0000ABCD\nsub/b c.txt CBF43926\n"},
         {"a.txt 00000000\r\r\n", false, "a.txt 00000000\r\r\n" + entries},
+        // A quoted name goes into the entry line alone; the summary keeps the plain one.
+        {old, true, old + summaries + quotedEntries, kQuotedEntryName},
+        {old, false, old + quotedEntries, kQuotedEntryName},
+        {"", true, summaries + quotedEntries, kQuotedEntryName},
+        // The list's own line end and the NUL padding are treated as for plain names.
+        {"a.txt 00000000\n", false,
+         "a.txt 00000000\nnew.bin 0000ABCD\n\"sub/b c.txt\" CBF43926\n", kQuotedEntryName},
+        {"a.txt 00000000\r\n\0\0"s, false, "a.txt 00000000\r\n"s + quotedEntries + "\0\0"s,
+         kQuotedEntryName},
     };
     for (const Case& c : cases) {
-        const std::string updated = ComposeUpdatedList(c.existing, TwoNewFiles(), c.withSummary);
-        EXPECT_EQ(updated, c.expected) << c.existing;
+        const std::string updated =
+            ComposeUpdatedList(c.existing, TwoNewFiles(c.secondEntryName), c.withSummary);
+        EXPECT_EQ(updated, c.expected)
+            << c.existing << "\nsecond entry name: " << c.secondEntryName;
         // Compares the old text only up to its last byte that is not NUL, since new lines go in
         // before the padding. For the padded row that is 16 of 18 bytes. An empty list gives npos,
         // and npos + 1 wraps to 0, so two empty strings are compared.
         EXPECT_EQ(updated.substr(0, c.existing.find_last_not_of('\0') + 1),
                   c.existing.substr(0, c.existing.find_last_not_of('\0') + 1));
+    }
+}
+
+// Joins the two halves: the summary reader has to understand what the composer writes, and find the
+// plain name there even when the entry line quotes it.
+TEST(ListUpdate, AddedSummariesReadBackWithThePlainNames) {
+    for (const std::string& entryName : {""s, kQuotedEntryName}) {
+        const std::vector<NewListEntry> added = TwoNewFiles(entryName);
+        // Kept in a variable because the parsed names are views into it.
+        const std::string with = ComposeUpdatedList(kHeader, added, true);
+        const std::vector<SummaryLine> lines = FindSummaryLines(with);
+        ASSERT_EQ(lines.size(), added.size()) << with;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].name, added[i].name) << with;
+            EXPECT_EQ(lines[i].size, added[i].size) << with;
+        }
+        // The next update of the same list makes the choice that this one made.
+        EXPECT_TRUE(ListWantsSummary(with, added.size())) << with;
+
+        const std::string without = ComposeUpdatedList(kHeader, added, false);
+        EXPECT_TRUE(FindSummaryLines(without).empty()) << without;
+        EXPECT_FALSE(ListWantsSummary(without, added.size())) << without;
     }
 }
 
